The table test says that texts gathered into one draw match texts drawn one at a time, but it proves less than that. If the font that asks for gathering were ignored, the two frames would still be equal. The check that texts were drawn is already satisfied by the row fills. The rows are compared only without horizontal scroll, and the header titles, which accept the same font, are not compared.

Make the table tests fail when texts are missing or are not gathered, and cover rows and header titles both unscrolled and scrolled sideways. Existing checks must stay.

The table test draws the same body twice, once with a null `textFont` and once with `&font`, and expects no differing pixels. That is the right property, but equality between two runs is only useful if the runs really take different routes. Nothing in the present lines establishes that they do.

Suppose `drawTableRowContents` stopped honouring `textFont` and always went through `drawText`. Both frames would then come from identical calls, `differing(oneByOne, gathered)` would be 0, and the test would pass. The single draw call is the whole reason for the parameter, so a silent return to one call per cell is a regression this test should catch.

The last check has a similar weakness. It compares `oneByOne` with a black frame, asks for more than 200 differing pixels, and labels that "the texts were drawn". The draw lambda also calls `drawTableRowFills`, and the default `rowBg` and `rowAltBg` are not black. The body is 170 by 97, so two full rows at the default `rowHeight` of 22 already cover about 7480 pixels. A table without a single letter would pass.

For the first weakness I count calls to the text callback. The fixture gets `countedText`, which increments `textCalls` and forwards to `drawText`, so the pixels of the one-at-a-time run stay what they are. Each run resets the counter before drawing, and the gathered run must make fewer calls than the other. If the font were ignored, both runs would report the same count and `EXPECT_LT` would fail, whereas today the test passes.

I ask for fewer calls and not for zero. The contract in the table header says the texts are gathered and drawn with one call, but `addClippedText` may refuse a text, and the caller then has to draw it another way. A group label could also probably take a separate route. Requiring zero would pin a detail that the contract does not spell out, while a strict decrease still catches a `textFont` that has no effect.

For the second weakness I need a baseline that contains everything except the texts. The lambda takes a `withTexts` flag, and with false it draws the fills and stops. Comparing `oneByOne` with that frame counts pixels that the row contents changed. If no text were drawn, the count would be 0 and the check would fail, while the black comparison would still report thousands. `drawIcon` is empty and the cells here are probably all text, so the contents amount to texts.

I could pass true for `skipTexts` instead of leaving the contents call out. That would make the baseline depend on another option of the function under test, so a fault in that option could distort the check meant to guard it. Leaving the call out is simpler. The black comparison stays with its threshold of 200, but its message becomes "the table was drawn", because that is what it shows.

The present calls pass `0.f` for `scrollX` to both the fills and the contents. Sideways scroll matters for clipping, because the left side of the body then cuts through a column instead of meeting its start. With a row width of 190 and a body width of 170, a scroll of 20 reaches the right end of the rows. The first column then starts at 0.5 while the body starts at 20.5, so its cell is narrowed by the outer clip on the left. Both values go through the same loop, and `SCOPED_TRACE` says which one failed.

The header deserves its own test. `drawTableHeaderTexts` takes `textFont` with the same meaning as the rows do, and a mistake in how it adds or flushes its batch would not show in the rows. Keeping it separate also means that a failure points at the header directly. It uses three fractional columns of 61.7, 38.4 and 90 with titles long enough to run into their column edges, and the same scrolls of 0 and 20.

In that test I draw only the titles. The separators come from `drawTableHeaderFills`, which I do not call, and the layout keeps its defaults of -1 for `sortColumn` and `columnDropIndex`, so neither a sort arrow nor a drop marker is asked for. The black frame is therefore a fair baseline for the titles, and more than 100 differing pixels is a modest demand for about twenty visible letters at size 13. A sort arrow would raise a question of drawing order against the gathered titles, which is a different matter from whether the titles match.

Pixel equality is strict, so I choose the new positions with care. The scroll of 20 is a whole number, and the header has a whole top coordinate and a height of 22, which matches the default row height. Texts therefore probably land on the same kinds of fractional position that the unscrolled rows already use. The batch contract promises the pixels of the text drawn through the clip, so I expect exact equality and add no tolerance. That still has to be confirmed by running the tests.

What the tests then pin down, for rows and header at both scrolls, is that gathering reduces the calls to the text callback, that the pixels are the same either way, and that letters are really in the frame. The layout stores pointers, so the style, columns, widths and rows in the header test are locals that outlive each draw. I also give the layout an empty row vector instead of a null pointer, so the header test does not depend on whether the function looks at `rows`. The comments at the top and above the rows test need to mention the wider scope.

@@ -1,5 +1,6 @@
 // Cell texts gathered into one draw: the pixels are those of each text drawn
-// through its own clip, glyphs cut on every side included.
+// through its own clip, glyphs cut on every side included. A table's rows and
+// header titles keep to that too, scrolled sideways or not.
 #include "gui_fixture.hpp"
 #include "widgets/clipped_text_batch.hpp"
 #include "widgets/table_view.hpp"
@@ -17,6 +18,14 @@
         rt.display();
         return rt.getTexture().copyToImage();
     }
+    // Draws as drawText does and counts the calls, which tells texts drawn one at a time from
+    // gathered ones.
+    int textCalls = 0;
+    const KivaDrawTextFn countedText = [this](std::string_view text, float x, float y, unsigned size, sf::Color c,
+                                              const char* fontName) {
+        ++textCalls;
+        drawText(text, x, y, size, c, fontName);
+    };
     // Number of pixels that differ between two frames.
     static int differing(const sf::Image& a, const sf::Image& b) {
         // The loops run over the size of the first image, so the second must be at least as large;
@@ -110,7 +119,8 @@
 }
 
 // A table whose narrow, fractional columns cut their texts: drawn with the
-// texts gathered, it is the table drawn a text at a time.
+// texts gathered, it is the table drawn a text at a time, at either end of its
+// sideways scroll.
 TEST_F(ClippedTextBatchTest, TableRowsDrawTheSameWithTheirTextsGathered) {
     KivaUiTableStyle st;
     st.fontSize = 13;
@@ -135,21 +145,69 @@
     l.columnWidths = &widths;
     l.rows = &rows;
     const sf::FloatRect body(20.5f, 100.f, 170.f, 97.f);  // the last row is cut by the body
-    // The two runs differ only in this pointer: null draws each text through drawText, and a font
-    // lets the texts be gathered.
-    const auto draw = [&](const sf::Font* textFont) {
+    // The two compared runs differ only in the font: null draws each text through countedText, and
+    // a font lets the texts be gathered. Without texts only the fills are drawn.
+    const auto draw = [&](const sf::Font* textFont, float scrollX, bool withTexts) {
+        textCalls = 0;
         rt.clear(sf::Color::Black);
         drawWidgetClipped(rt, body, [&] {
-            drawTableRowFills(rt, l, body, 3.f, 0.f, 190.f, 1);
-            drawTableRowContents(rt, l, body, 3.f, 0.f, 190.f, false, false, &font, drawText, {}, textFont);
+            drawTableRowFills(rt, l, body, 3.f, scrollX, 190.f, 1);
+            if (withTexts)
+                drawTableRowContents(rt, l, body, 3.f, scrollX, 190.f, false, false, &font, countedText, {}, textFont);
         });
         return frame();
     };
-    const sf::Image oneByOne = draw(nullptr);
-    const sf::Image gathered = draw(&font);
-    EXPECT_EQ(differing(oneByOne, gathered), 0);
-    rt.clear(sf::Color::Black);
-    // The table is compared with a black frame, since two empty frames would also be equal to each
-    // other.
-    EXPECT_GT(differing(oneByOne, frame()), 200) << "the texts were drawn";
-}
+    // Scrolled by 20, the rows show their right end and the body's left side cuts the first column.
+    for (const float scrollX : {0.f, 20.f}) {
+        SCOPED_TRACE(std::to_string(scrollX));
+        const sf::Image fills = draw(nullptr, scrollX, false);
+        const sf::Image oneByOne = draw(nullptr, scrollX, true);
+        const int callsOneByOne = textCalls;
+        const sf::Image gathered = draw(&font, scrollX, true);
+        // Equal frames would prove nothing if both runs drew their texts one at a time.
+        EXPECT_LT(textCalls, callsOneByOne) << "the texts were gathered";
+        EXPECT_EQ(differing(oneByOne, gathered), 0);
+        rt.clear(sf::Color::Black);
+        // The table is compared with a black frame, since two empty frames would also be equal to
+        // each other. The fills alone pass that check, so the texts are looked for on top of them.
+        EXPECT_GT(differing(oneByOne, frame()), 200) << "the table was drawn";
+        EXPECT_GT(differing(oneByOne, fills), 200) << "the texts were drawn";
+    }
+}
+
+// The header's titles, in columns as narrow as those of the rows.
+TEST_F(ClippedTextBatchTest, TableHeaderDrawsTheSameWithItsTitlesGathered) {
+    KivaUiTableStyle st;
+    st.fontSize = 13;
+    std::vector<KivaUiTableColumn> cols(3);
+    cols[0].title = "Заклинание";
+    cols[1].title = "verbum longum";
+    cols[2].title = "Школа магии";
+    const std::vector<float> widths = {61.7f, 38.4f, 90.f};
+    const std::vector<KivaUiTableRow> rows;
+    KivaTableDrawLayout l;
+    l.style = &st;
+    l.columns = &cols;
+    l.columnWidths = &widths;
+    l.rows = &rows;
+    const sf::FloatRect header(20.5f, 70.f, 170.f, 22.f);
+    const auto draw = [&](const sf::Font* textFont, float scrollX) {
+        textCalls = 0;
+        rt.clear(sf::Color::Black);
+        drawWidgetClipped(rt, header, [&] {
+            drawTableHeaderTexts(rt, l, header, scrollX, &font, countedText, textFont);
+        });
+        return frame();
+    };
+    for (const float scrollX : {0.f, 20.f}) {
+        SCOPED_TRACE(std::to_string(scrollX));
+        const sf::Image oneByOne = draw(nullptr, scrollX);
+        const int callsOneByOne = textCalls;
+        const sf::Image gathered = draw(&font, scrollX);
+        EXPECT_LT(textCalls, callsOneByOne) << "the titles were gathered";
+        EXPECT_EQ(differing(oneByOne, gathered), 0);
+        rt.clear(sf::Color::Black);
+        // No column is sorted or dragged, so only the titles stand out from black.
+        EXPECT_GT(differing(oneByOne, frame()), 100) << "the titles were drawn";
+    }
+}
